The tests for the weather grid rows check only a few of the nine columns. Most fields of the test records stay at their default 0, so a swapped column passes, and the check that an unreadable radiation cell becomes 0 proves nothing. We want the text and the value of the daily and hourly columns pinned with distinct numbers. We also want coverage for building records straight from a list of cells, including short and empty rows, for refilling an already used row, and for the date cell of a day of the year. Program behaviour stays as it is.

The daily half of `RowsAndRecords` sets only the day, the year, `tempMin` and `rain`. It then asserts nine texts, but it looks only at `row[0]`, `row[1]` and `row[8]`. The six columns between them all come from fields that are still 0. If `DailyRowTexts` exchanged humidity and PAR, both texts would be the same zero, and nothing in the test would look at them anyway. The order of these columns is what the weather editors rely on, so that is a real gap.

The way back has the same weakness in a less obvious form. The callback passes `"n/a"` for column 5, and the test then expects `back.radiation` to be 0. However, the source record has radiation 0 and `back` starts at 0 as well. The check therefore passes whether column 5 is radiation, some other field, or is ignored. It states the right rule but cannot fail for the mistakes it is meant to catch.

I give each daily field its own non-zero value: 12.25 for `tempMax`, 180 for `windRun`, 7.5 for `radiation`, 0.5 for `panEvap`, 65 for `humidity` and 20.5 for `par`. Today `row[4]` is the text of a zero and no check reads it. With these values `row[4]` must be `"7.5"`, and `back.radiation` must still be 0, because the callback hides that text behind `"n/a"`. If column 5 went to a different field, `back.radiation` would no longer be 0, or the field that wrongly received the unreadable cell would fail its own check.

The new numbers are exactly representable as floats, and each needs far fewer than eight significant digits. The reals are written as `"%.8G"`, so the expected texts are simply the short decimal forms, and no rounding question gets into a test about column order. The existing `0.1f` stays for `rain`, because its `"0.1"` check already covers a value that is not exact in binary.

The hourly half needs the same treatment. It sets `hour` and `rain`, reads `hrow[0]` and `hrow[1]`, and never asserts the size of `hrow`, although the callback indexes it with `col - 1`. I assert nine texts first, so that a short row stops the test before it is indexed out of bounds. Then I give the remaining fields distinct values, such as 3.25 for `wind` and 410 for `radiation`, and I check both the texts and the values read back.

A plain round trip would be shorter, but it is not enough on its own. If the writer and the reader both exchanged the same two columns, the record would come back intact while the grid showed the numbers under the wrong headings. That is why I check literal texts at fixed indices in one direction and named fields in the other.

The program can also build records from a vector of cells, where `cells[0]` is column 1 and missing columns read as empty, and it can write row texts into a vector that the caller supplies. Neither form is used in the lines I am working on, so I add a separate test for them, `RecordsFromCells`. It reads a full row of cells, writes the record into `out`, and expects the same nine texts again. The cell texts are the same numbers as in `RowsAndRecords`, where the order of the columns is already pinned by name.

Short rows are the interesting edge case. The cells `"01012001"` and `"2"` must give a record whose row is that date, then `"2"`, then seven times `"0"`. I deliberately read them into the record that was just filled, so a reader that skipped missing columns would leave 12.25 or 180 behind and fail. Writing into the same `out` also shows that no longer text from the previous row survives, for example `"12.25"` where `"0"` belongs. A list without any cells has no date, so it must be refused, just as the callback form refuses an empty date cell. The hourly form gets the same three situations, with a short row that holds only a date.

The date cell of a record comes from its day of the year, and `MetDateCellOfDay` does that conversion directly. Day 60 is the useful input, because it gives `"02292000"` in the leap year 2000 and `"03012001"` in 2001. I add the last day of both years, 366 and 365, since an error of one day in the leap year handling would show there. I leave out days beyond the end of the year, because the comment on `MetDateCellOfDay` does not say what it gives for them, and a test should not fix behaviour that nobody has promised.

Every existing check stays, and I extend the present test in place instead of copying its set-up, so the sharpened radiation check remains next to the callback that causes it. The file needs `<string_view>` for the vectors of cells, and I include it directly. These expectations follow from the documented row layout and the number conversions, so they should probably all hold for the program as it stands. If one fails, the first thing to check is the conversion of that column and not the test value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,11 @@
     // two places as "-1", so out-of-range numbers are formatted rather than refused.
     EXPECT_EQ(MetDateCell(1, 1, 10000), "010110000");
     EXPECT_EQ(MetDateCell(-1, 1, 2000), "01-12000");
+    // From the day of the year: day 60 is the 29th of February only in a leap year.
+    EXPECT_EQ(MetDateCellOfDay(60, 2000), "02292000");
+    EXPECT_EQ(MetDateCellOfDay(60, 2001), "03012001");
+    EXPECT_EQ(MetDateCellOfDay(366, 2000), "12312000");
+    EXPECT_EQ(MetDateCellOfDay(365, 2001), "12312001");
     int d, m, y;
     ASSERT_TRUE(ParseMetDateCell("12312000", d, m, y));
     EXPECT_EQ(d, 31);
@@ -40,12 +46,25 @@
     // Day counts from 1 January, so in leap year 2000 day 60 is 31 + 29, the 29th of February.
     d.day = 60;
     d.year = 2000;
+    // Every column gets a value of its own, so that two swapped columns show.
     d.tempMin = -3.5f;
+    d.tempMax = 12.25f;
+    d.windRun = 180;
+    d.radiation = 7.5f;
+    d.panEvap = 0.5f;
+    d.humidity = 65;
+    d.par = 20.5f;
     d.rain = 0.1f;
     const std::vector<std::string> row = DailyRowTexts(d);
     ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(row[0], "02292000");
     EXPECT_EQ(row[1], "-3.5");
+    EXPECT_EQ(row[2], "12.25");
+    EXPECT_EQ(row[3], "180");
+    EXPECT_EQ(row[4], "7.5");
+    EXPECT_EQ(row[5], "0.5");
+    EXPECT_EQ(row[6], "65");
+    EXPECT_EQ(row[7], "20.5");
     EXPECT_EQ(row[8], "0.1");
 
     DailyMetRecord back;
@@ -54,6 +73,12 @@
     EXPECT_EQ(back.day, 60);
     EXPECT_EQ(back.year, 2000);
     EXPECT_FLOAT_EQ(back.tempMin, -3.5f);
+    EXPECT_FLOAT_EQ(back.tempMax, 12.25f);
+    EXPECT_FLOAT_EQ(back.windRun, 180);
+    EXPECT_FLOAT_EQ(back.panEvap, 0.5f);
+    EXPECT_FLOAT_EQ(back.humidity, 65);
+    EXPECT_FLOAT_EQ(back.par, 20.5f);
+    EXPECT_FLOAT_EQ(back.rain, 0.1f);
     EXPECT_EQ(back.radiation, 0); // a cell holding no number
     // An empty date cell refuses the whole record, unlike the unreadable number above, which
     // merely becomes 0.
@@ -63,14 +88,60 @@
     h.day = 1;
     h.year = 2001;
     h.hour = 23;
+    h.airTemp = 4.5f;
+    h.wind = 3.25f;
+    h.radiation = 410;
+    h.panEvap = 0.75f;
+    h.humidity = 88;
+    h.par = 950;
     h.rain = 2;
     const std::vector<std::string> hrow = HourlyRowTexts(h);
+    ASSERT_EQ(hrow.size(), 9u);
     EXPECT_EQ(hrow[0], "01012001");
     EXPECT_EQ(hrow[1], "23");
+    EXPECT_EQ(hrow[2], "4.5");
+    EXPECT_EQ(hrow[3], "3.25");
+    EXPECT_EQ(hrow[4], "410");
+    EXPECT_EQ(hrow[5], "0.75");
+    EXPECT_EQ(hrow[6], "88");
+    EXPECT_EQ(hrow[7], "950");
+    EXPECT_EQ(hrow[8], "2");
     HourlyMetRecord hback;
     ASSERT_TRUE(HourlyRecordFromRow([&](int col) { return hrow[col - 1]; }, hback));
     EXPECT_EQ(hback.hour, 23);
+    EXPECT_FLOAT_EQ(hback.airTemp, 4.5f);
+    EXPECT_FLOAT_EQ(hback.wind, 3.25f);
+    EXPECT_FLOAT_EQ(hback.radiation, 410);
+    EXPECT_FLOAT_EQ(hback.panEvap, 0.75f);
+    EXPECT_FLOAT_EQ(hback.humidity, 88);
+    EXPECT_FLOAT_EQ(hback.par, 950);
     EXPECT_FLOAT_EQ(hback.rain, 2);
+}
+
+TEST(MetGridRows, RecordsFromCells)
+{
+    const std::vector<std::string_view> daily{"02292000", "-3.5", "12.25", "180", "7.5", "0.5", "65", "20.5", "0.1"};
+    DailyMetRecord d;
+    std::vector<std::string> out;
+    ASSERT_TRUE(DailyRecordFromCells(daily, d));
+    DailyRowTexts(d, out);
+    EXPECT_EQ(out, std::vector<std::string>(daily.begin(), daily.end()));
+    // Columns missing from a short row become 0. Record and row are used again on purpose:
+    // nothing of the longer row may stay in either.
+    ASSERT_TRUE(DailyRecordFromCells({"01012001", "2"}, d));
+    DailyRowTexts(d, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"01012001", "2", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_FALSE(DailyRecordFromCells({}, d));
+
+    const std::vector<std::string_view> hourly{"01012001", "23", "4.5", "3.25", "410", "0.75", "88", "950", "2"};
+    HourlyMetRecord h;
+    ASSERT_TRUE(HourlyRecordFromCells(hourly, h));
+    HourlyRowTexts(h, out);
+    EXPECT_EQ(out, std::vector<std::string>(hourly.begin(), hourly.end()));
+    ASSERT_TRUE(HourlyRecordFromCells({"03012001"}, h));
+    HourlyRowTexts(h, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"03012001", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_FALSE(HourlyRecordFromCells({}, h));
 }
 
 TEST(MetGridRows, ColumnStatistics)
